The mixing tests play finished stereo recordings, and several of them check the left side alone. The mixer also has to play mono recordings, recordings that are still being decoded, and long streams held in a small ring of blocks. A fault in any of these would go unnoticed, although users would hear it at once. We want tests showing that a mono voice reaches both sides, that a recording plays correctly while the rest of it is still arriving, and that a stream longer than its ring plays through in order. The overlap and rewind tests should check the right side too.

The mixer's contract is wider than what these tests exercise. `Sound` can hold one channel or two, it can be written while the mixer is already reading it, and it can be a stream that keeps only a ring of blocks. A play of a long recording depends on all of that, so the tests should use such sounds and not just complete stereo buffers.

The overlap test shows the second weakness. Inside its loop it compares both channels by raw index, but once the first voice has ended it reads frames 90 and 99 through `left` only. The rewind test does the same at frames 0, 99, 100 and 399. A fault confined to the right channel could therefore pass those checks.

The "sum" row makes this concrete, with 0.25 for the first voice and 0.5 for the second. Suppose the mixer lost the right channel as soon as the first voice ended. Frame 99 would then hold 0.5 on the left and 0 on the right, and the present comparison of `left(both, 99)` with 0.5 would still pass. With a matching check on the right, 0 is compared with 0.5 and the test fails.

I start with a `right` helper beside `left`, which reads index 2f + 1. The overlap loop can then use the two helpers in place of its own index arithmetic, with the same expected values. In the rewind test the right side of the ramp is silent, so that side should hold 0.25 while the new constant voice plays and 0 from frame 100 on. That is a useful check, because it shows the new voice without the ramp underneath it.

For the mono case I play a mono voice of 100 frames together with a stereo voice of 50 frames. The mono samples are all 8192, which is 0.25 after the division by 32768. The stereo voice carries its frame number on the left and the negative of that number on the right. At frame 49 the expected output is 0.25 + 49/32768 on the left, about 0.2515, and 0.25 - 49/32768 on the right, about 0.2485. Swapped sides, or a mono voice that reaches one side alone, would not give these values.

The lengths matter as well. If the mixer read the 100 mono samples as interleaved stereo, the voice would last 50 frames, and frame 50 would be silent. The test expects 0.25 on both sides at frames 50 and 99, and silence at frame 100, so it pins down both the level and the length of the mono voice.

The other two cases need a signal in which position is visible. A constant level would hide a block that is repeated, skipped or played out of order, because every frame looks the same. I considered reusing a sine, but a repeated block could land close to the right phase, and a failure would say little about where things went wrong. Numbered frames avoid both problems: neighbouring frames differ by 1/32768, about 0.00003, which is above the tolerance of 0.00001 that I use for the comparison.

A 16-bit sample cannot count for ever, so the numbers have to wrap. The obvious period of 16384 would be a bad choice. The stream's ring holds 16 blocks of 4096 frames, which is 65536 frames or exactly four such periods, so stale data left in the ring would equal the data that should have replaced it. With the prime 16381, frame 65536 carries the number 12 where frame 0 carries 0, and the comparison sees the difference. The largest number, 16380, is just under half of full scale, so a single voice stays well below the mixer's ceiling of 0.99 and the limiter has no reason to act.

The comparison itself goes into `matchingFrames`, which returns how many leading frames agree with the stored samples on both channels. I prefer that to a helper that returns only true or false. When `QCOMPARE` fails on a count, it prints how far the output was right, and that number points at a block boundary if the fault lies there. The helper also stops at the end of the stored samples, so a wrong length cannot make it read past them.

For a recording that is still being decoded, I use `Sound::whole` with room for two blocks and 500 frames, which is 8692 frames. The test writes the first 4096 frames, starts the voice and pulls 2048 frames. It then writes the remaining 4596 frames, calls `finish` and pulls the other 6644. The output has to match across the moment when the rest arrives, and across both block boundaries. Stopping the first pull at half a block leaves far more than the limiter's 96 frames of look-ahead, so the result does not depend on what happens when the decoder falls behind. That behaviour is a separate question, and I do not want this test to guess at an answer.

The end of that recording deserves a check too, because its length becomes final only after the voice has started. One more frame must be silent. After another `historyFrames` have been rendered, `reclaim` must leave no voice held. A voice whose end was never worked out would keep its sound in memory for good, and the frame comparison alone would not reveal it.

The stream case uses two full rings and 500 frames, 131572 frames in all. The first `write` must take some frames but not all of them, which proves that the ring really is the limit. From then on the test pulls at most one block at a time and offers the remaining frames to `write` after each pull, as the decoder probably does from its own thread. `finish` follows once everything has been handed over. If the mixer never gave blocks back, the writer would stall and the comparison would fail at the first frame that is missing.

I check the margin in that loop, because a test that starves its own stream would be worthless. The ring holds 65536 frames. The mixer probably keeps its rewind history of 12000 frames before it gives blocks back, and rounding to whole blocks can cost up to 4096 more. That still leaves about 49000 frames ahead of the play position, against a pull of at most 4096. The loop also ends whatever happens, since `played` grows on every pass and does not depend on the writer making progress.

All of this runs on one thread with the pulling output, so the order of writes and renders is fixed and the results are repeatable. I do not try to provoke races between a real decoder thread and the renderer here, since a test of that kind would pass or fail by luck. The new code names `std::shared_ptr` and `std::min` directly, so I include `<memory>` and `<algorithm>` and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "fake_output.h"
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <QtTest>
 
@@ -42,6 +44,33 @@
     return out[2 * frame];
 }
 
+// Right channel: frame f is at index 2f + 1.
+float right(const std::vector<float>& out, std::size_t frame) {
+    return out[2 * frame + 1];
+}
+
+// Stereo samples that tell their place: the frame's number on the left, its negative on the right.
+// The numbers repeat after 16381 frames, a prime, so a stale or misplaced block never matches.
+std::vector<std::int16_t> numberedSamples(std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto s = static_cast<std::int16_t>(i % 16381);
+        samples.insert(samples.end(), {s, static_cast<std::int16_t>(-s)});
+    }
+    return samples;
+}
+
+// How many frames at the start of out match, in both channels, the stereo samples from frame
+// first on.
+std::size_t matchingFrames(const std::vector<float>& out, const std::vector<std::int16_t>& samples,
+                           std::size_t first) {
+    std::size_t i = 0;
+    while (i < out.size() && 2 * first + i < samples.size() &&
+           std::abs(out[i] - float(samples[2 * first + i]) / 32768) < 1e-5f)
+        ++i;
+    return i / 2;
+}
+
 float peakOf(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples)
@@ -85,6 +114,9 @@
 private slots:
     void overlappingSoundsSum_data();
     void overlappingSoundsSum();
+    void monoAddsToBothSides();
+    void soundPlaysWhileStillWritten();
+    void streamLongerThanItsRingPlaysThrough();
     void samePlayTwicePlaysTwice();
     void voiceCapStealsOldestWithFade();
     void manyStartsKeepTheCap();
@@ -128,11 +160,81 @@
     QVERIFY(rig.start(constant(second, 100)));
     const std::vector<float> both = rig.output.pull(100);
     for (std::size_t frame : {0u, 89u}) {
-        QCOMPARE(both[2 * frame], mixed);
-        QCOMPARE(both[2 * frame + 1], mixed);
+        QCOMPARE(left(both, frame), mixed);
+        QCOMPARE(right(both, frame), mixed);
     }
     QCOMPARE(left(both, 90), second); // the first has ended
+    QCOMPARE(right(both, 90), second);
     QCOMPARE(left(both, 99), second);
+    QCOMPARE(right(both, 99), second);
+    QCOMPARE(left(rig.output.pull(1), 0), 0.0f);
+}
+
+// A mono voice of 100 frames under a stereo one of 50: the mono level is added to both sides, and
+// the stereo sides stay apart.
+void MixingTest::monoAddsToBothSides() {
+    Rig rig;
+    QVERIFY(rig.start(mci::Sound::fromSamples(1, std::vector<std::int16_t>(100, 8192)))); // 0.25
+    QVERIFY(rig.start(mci::Sound::fromSamples(2, numberedSamples(50))));
+    const std::vector<float> out = rig.output.pull(101);
+    for (std::size_t frame : {1u, 49u}) {
+        QCOMPARE(left(out, frame), 0.25f + float(frame) / 32768);
+        QCOMPARE(right(out, frame), 0.25f - float(frame) / 32768);
+    }
+    // Mono samples are one to a frame, so this voice lasts all 100 frames.
+    for (std::size_t frame : {50u, 99u}) {
+        QCOMPARE(left(out, frame), 0.25f);
+        QCOMPARE(right(out, frame), 0.25f);
+    }
+    QCOMPARE(left(out, 100), 0.0f);
+    QCOMPARE(right(out, 100), 0.0f);
+}
+
+// The voice starts on the first block; the rest arrives while it plays.
+void MixingTest::soundPlaysWhileStillWritten() {
+    Rig rig;
+    const std::size_t block = mci::Sound::blockFrames;
+    const std::size_t length = 2 * block + 500;
+    const std::vector<std::int16_t> samples = numberedSamples(length);
+    const std::shared_ptr<mci::Sound> sound = mci::Sound::whole(2, length);
+    QCOMPARE(sound->write(samples.data(), block), block);
+    QVERIFY(rig.start(sound));
+    // Half a block stays unplayed, so the limiter's look-ahead has its frames too.
+    const std::size_t early = block / 2;
+    QCOMPARE(matchingFrames(rig.output.pull(early), samples, 0), early);
+    QCOMPARE(sound->write(samples.data() + 2 * block, length - block), length - block);
+    sound->finish();
+    const std::size_t rest = length - early;
+    QCOMPARE(matchingFrames(rig.output.pull(rest), samples, early), rest);
+    // The end, unknown when the voice started, is found: silence, then the voice is released.
+    QCOMPARE(left(rig.output.pull(1), 0), 0.0f);
+    rig.output.pull(mci::Mixer::historyFrames);
+    rig.mixer.reclaim();
+    QCOMPARE(rig.mixer.voicesHeld(), std::size_t(0));
+}
+
+// A stream of over two rings, refilled after each pull with whatever the mixer has made room for.
+void MixingTest::streamLongerThanItsRingPlaysThrough() {
+    Rig rig;
+    const std::size_t block = mci::Sound::blockFrames;
+    const std::size_t length = 2 * mci::Sound::streamBlocks * block + 500;
+    const std::vector<std::int16_t> samples = numberedSamples(length);
+    const std::shared_ptr<mci::Sound> sound = mci::Sound::stream(2);
+    std::size_t written = sound->write(samples.data(), length);
+    QVERIFY(written > 0 && written < length); // the ring is full
+    QVERIFY(rig.start(sound));
+    std::size_t played = 0;
+    while (played < length) {
+        const std::size_t step = std::min(block, length - played);
+        QCOMPARE(matchingFrames(rig.output.pull(step), samples, played), step);
+        played += step;
+        if (written < length) {
+            written += sound->write(samples.data() + 2 * written, length - written);
+            if (written == length)
+                sound->finish();
+        }
+    }
+    QCOMPARE(written, length);
     QCOMPARE(left(rig.output.pull(1), 0), 0.0f);
 }
 
@@ -376,6 +478,10 @@
     QCOMPARE(left(again, 99), 699.0f / 4096 + 0.25f);
     QCOMPARE(left(again, 100), 700.0f / 4096); // and the old one goes on as before
     QCOMPARE(left(again, 399), 999.0f / 4096);
+    // The ramp is silent on the right, so that side holds the new voice alone.
+    QCOMPARE(right(again, 0), 0.25f);
+    QCOMPARE(right(again, 99), 0.25f);
+    QCOMPARE(right(again, 100), 0.0f);
     QCOMPARE(left(rig.output.pull(1), 0), 1000.0f / 4096);
 }
 
